The DXF read-back tests check the unit scale on one number and on ellipses centred on the z axis in a horizontal plane, and say little about the rest. An export that misplaces a tilted ellipse, forgets the scale for coordinates or text elements, ignores other font sizes or writes hidden elements could still pass. Please cover ellipses off the origin in turned, vertical and tilted planes, named numbers with values and their own decimals, several text sizes, the unit scale for numbers, coordinates and text elements, and hidden numbers, texts and ellipses. Existing checks must stay as strict as they are.

The fixture can build just one family of ellipses. `Ellipse` takes two semi-axes and a `level`, and its five points are centred on the z axis with the axes along x and y. A test that uses it therefore cannot notice an exporter that mixes up the x and y coordinates of the centre, or that assumes the conic lies in a horizontal plane.

The texts have a similar gap. The test of a number without a value sets `doc->unitScale` to 2, but the coordinates test leaves the scale as the document starts. The text element test with three paragraphs does not set it either, and it knows the single size `\fs24`. Nothing in these tests would fail if the scale were dropped for coordinates and text elements.

The fix starts with the ellipse builder. I want it to take a centre and two perpendicular semi-axis vectors `u` and `v`, so the five points become the centre minus and plus `u`, plus and minus `v`, and one point at parameter 0.7. The old `Ellipse(su, sv, level)` stays as a short call with centre (0, 0, level) and axes along x and y. For those arguments the formula gives the same five points in the same order, so the tests that use it keep their input.

The fifth point still matters in the general form. The four axis ends alone leave a product term in the plane coordinates free, whichever way the plane is turned, so I keep the comment and adapt its wording to `u` and `v`.

For the new ellipse test I choose axes whose products come out as whole numbers. In the tilted case `u` is (40, 40, 20) with length 60 and `v` is (10, -20, 20) with length 30. Their dot product is 400 - 800 + 400 = 0, so they really are perpendicular. The centre (40, -30, 20) has three different coordinates, which means a swap of any two of them shows.

Each vertex is taken back through the unit scale 2 and the centre, and then expressed in `u` and `v`. The end of the major axis is (80, 10, 40) in the construction and (160, 20, 80) in the drawing. Halving it and subtracting the centre gives (40, 40, 20), so the two factors are 1 and 0 and their squares sum to 1. I also rebuild the vector from the two factors, because a vertex lifted out of the plane would otherwise still satisfy the ellipse equation.

I do not check an exact vertex count for these ellipses. The existing thin ellipse test allows between 396 and 400 vertices, which suggests that samples at the very ends of the axis may probably be lost to rounding. Instead I require the factors to pass 0.98 in both directions of both axes. With 199 steps along the major axis, a lost end sample still leaves a neighbour at 1 - 2/199, which is about 0.99. An export of half an ellipse fails this check.

On the text side the setup of a free number is repeated with small differences, and the coordinates setup is a long block inside its own test. New cases need both again, so I move them into fixture helpers next to `Text`. The coordinates keep the three values, the invalid middle number and the differing decimals, because those are what make the existing text check meaningful. The only input that changes for the old number tests is the colour, now blue instead of black, and I see no check on it in the lines I touch.

The new text cases share a helper that compares the string, the place, the height, the colour and the layer. It indexes `colours` and `layers` with the text's own index, which holds only when the drawing has no other entities, so it first asserts that both lists have the same length. I do not route the old place checks through it. They use `EXPECT_DOUBLE_EQ` in part, and a common tolerance of 1e-11 would make them weaker.

For the unit scale I run one drawing with a number, coordinates and a two-paragraph text at scales 0.5, 1 and 3. At scale 3 a text with `top` 216 and 12 points starts at y = -3, its height is 36/216, and the second paragraph is at (-1 - 1.4 * 12/216) * 3, about -3.2333. If the scale were left out, the first paragraph would stay at -1. The coordinate values must still read `P(1,5,-2,7,0,0)`, since the scale applies to the place and height and the stored numbers are written as they are.

The size test puts three text elements in one drawing, at 8, 18 and 24 points, each at its own place. The 18-point one starts at (1, -2), its height is 18/216, and its second paragraph lies 1.4 of its own heights lower, at about -2.1167. An exporter with a fixed 12-point step would put that paragraph at about -2.0778. I keep the words very short so that the 100-pixel line limit plays no part even with a wide substitute font.

For numbers with values I use 1.25, -2.5 and 3.14159 with two, one and three decimals. The last one should read `v3,142`, so the test covers rounding, the sign and the decimal comma right after the name. I avoid values that end in zeros, because whether a free number keeps trailing zeros is not settled by anything I rely on here.

The hidden case pairs each hidden element with a shown one of the same kind. The export is declared to write the visible geometry, and `ResetApp` switches the showing of hidden elements off, so clearing `shown` should be enough. The pairing matters because an empty drawing would also pass a check that merely looks for absence. The shown ellipse lies at z = 7 and the hidden one at z = 0, so the test also tells which of the two was written.

The cases that loop over several drawings call `SetUp()` again for each one, as the vertex count test already does, so earlier elements do not leak into later files. I leave hidden coordinates and paragraphs of mixed sizes out. How the sub-elements of a hidden owner are treated, and which height sets the step between unequal paragraphs, would still have to be checked in the exporter before a test could fix them.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,16 +55,21 @@
     // The ellipse x^2/su^2 + y^2/sv^2 = 1 in the plane z = level.
     CConic* Ellipse(double su, double sv, double level)
     {
+        return EllipseAt({0, 0, level}, {su, 0, 0}, {0, sv, 0});
+    }
+    // The ellipse centre + cos(t) u + sin(t) v, for perpendicular semi-axes u and v.
+    CConic* EllipseAt(Point3 centre, Point3 u, Point3 v)
+    {
         auto* c = new CConic(10040, Row(1, 0x0000FF), 0);
-        // The four end points of the axes do not fix the conic, as any xy term vanishes at all of
-        // them. The fifth point, at parameter 0.7, rules such terms out.
-        const Point3 on[5] = {{-su, 0, level},
-                              {su, 0, level},
-                              {0, sv, level},
-                              {0, -sv, level},
-                              {su * std::cos(0.7), sv * std::sin(0.7), level}};
+        // The four end points of the axes do not fix the conic, as any term in the product of the
+        // two axis coordinates vanishes at all of them. The fifth point, at parameter 0.7, rules
+        // such terms out.
+        const double alongU[5] = {-1, 1, 0, 0, std::cos(0.7)};
+        const double alongV[5] = {0, 0, 1, -1, std::sin(0.7)};
         for (int i = 0; i < 5; ++i)
-            c->parents[i] = Add(FreePoint(on[i].x, on[i].y, on[i].z));
+            c->parents[i] = Add(FreePoint(centre.x + alongU[i] * u.x + alongV[i] * v.x,
+                                          centre.y + alongU[i] * u.y + alongV[i] * v.y,
+                                          centre.z + alongU[i] * u.z + alongV[i] * v.z));
         Add(c);
         // The class and the axes come from this call, which needs all five parents in place.
         c->Compute(doc->elements, 1, 1.0);
@@ -85,6 +91,64 @@
         t->top = top;
         t->style.colour = 0x00FF00;  // a frame colour (-1 is no frame)
         return t;
+    }
+
+    // A blue free number with the shown name v; it has no value until the test gives it one.
+    CFreeNumber* Number(int left, int top, int height, int decimals = 2)
+    {
+        CFont font;
+        font.height = -height;
+        auto* n = Add(new CFreeNumber(Row(1, 0xFF0000), 0xFF0000, &font, decimals));
+        n->name = std::string("v");
+        n->labelShown = 1;
+        n->valueValid = 0;
+        n->x = left;
+        n->y = top;
+        n->font.height = -height;
+        return n;
+    }
+    // Blue coordinates with the shown name P and the values 1.5, -2.71 and 0.04.
+    CCoordinates* Coordinates(int left, int top, int height)
+    {
+        CFont font;
+        font.height = -height;
+        auto* c = new CCoordinates(Row(1, 0xFF0000), 1, 0xFF0000, &font, 1);
+        c->name = std::string("P");
+        c->x = left;
+        c->y = top;
+        c->font.height = -height;
+        const double values[3] = {1.5, -2.71, 0.04};
+        // The three numbers follow the coordinates element in its chain. They are filled in before
+        // AppendChain puts the whole chain into the document.
+        CElement* sub = c->next;
+        for (int i = 0; i < 3; ++i, sub = sub->next) {
+            auto* n = static_cast<CNumber*>(sub);
+            n->value = values[i];
+            n->valueValid = i != 1;  // written whatever the flag
+            // Gives 1, 3 and 5 decimals, so that using each number's own setting would show in the
+            // text.
+            n->decimals = 1 + 2 * i;
+            n->defined = 1;
+        }
+        c->defined = 1;
+        AppendChain(doc->elements, c);
+        return c;
+    }
+    // Checks text i of a drawing that holds texts only: its colour and layer then have the same
+    // index as the text.
+    static void ExpectText(const DxfReadBack& r, std::size_t i, const std::string& text, double x,
+                           double y, double height, int colour)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_LT(i, r.texts.size());
+        ASSERT_EQ(r.colours.size(), r.texts.size());
+        ASSERT_EQ(r.layers.size(), r.texts.size());
+        EXPECT_EQ(r.texts[i].text, text);
+        EXPECT_NEAR(r.texts[i].ipx, x, 1e-11);
+        EXPECT_NEAR(r.texts[i].ipy, y, 1e-11);
+        EXPECT_NEAR(r.texts[i].height, height, 1e-11);
+        EXPECT_EQ(r.colours[i], colour);
+        EXPECT_EQ(r.layers[i], "0");
     }
 
     RecordingServices services;
@@ -152,22 +216,62 @@
     EXPECT_GT(std::abs(side), 100);
 }
 
+TEST_F(DxfTexts, EllipseKeepsItsCentreAxesAndPlaneAwayFromTheOrigin)
+{
+    // u and v are perpendicular in each case; u has the length 60, v the length 25 or 30.
+    const struct {
+        const char* where;
+        Point3 u, v;
+    } cases[] = {
+        {"turned in a horizontal plane", {48, 36, 0}, {-15, 20, 0}},
+        {"in a vertical plane", {36, 48, 0}, {0, 0, 25}},
+        {"in a tilted plane", {40, 40, 20}, {10, -20, 20}},
+    };
+    const auto dot = [](Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const Point3 centre{40, -30, 20};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // An empty document for each case, as above.
+        SetUp();
+        EllipseAt(centre, c.u, c.v);
+        doc->unitScale = 2;
+        const DxfReadBack r = Read();
+        ASSERT_EQ(r.polys.size(), 1u);
+        EXPECT_EQ(r.polys[0].flags, 9);
+        EXPECT_EQ(r.polys[0].colour, 1);
+        double lowU = 0, highU = 0, lowV = 0, highV = 0;
+        for (const DL_VertexData& p : r.polys[0].vertices) {
+            // Undoes the unit scale and the centre, then measures along the two semi-axes.
+            const Point3 d{p.x / 2 - centre.x, p.y / 2 - centre.y, p.z / 2 - centre.z};
+            const double s = dot(d, c.u) / dot(c.u, c.u);
+            const double t = dot(d, c.v) / dot(c.v, c.v);
+            EXPECT_NEAR(s * s + t * t, 1.0, 1e-6);
+            // The two parts make up the whole vector only if the vertex lies in the plane.
+            EXPECT_NEAR(d.x, s * c.u.x + t * c.v.x, 1e-6);
+            EXPECT_NEAR(d.y, s * c.u.y + t * c.v.y, 1e-6);
+            EXPECT_NEAR(d.z, s * c.u.z + t * c.v.z, 1e-6);
+            lowU = std::min(lowU, s);
+            highU = std::max(highU, s);
+            lowV = std::min(lowV, t);
+            highV = std::max(highV, t);
+        }
+        // The curve goes all the way round. One step of the sampling is 2 / 199 of a semi-axis, so
+        // 0.98 is passed even without the sample at the very end.
+        EXPECT_LT(lowU, -0.98);
+        EXPECT_GT(highU, 0.98);
+        EXPECT_LT(lowV, -0.98);
+        EXPECT_GT(highV, 0.98);
+    }
+}
+
 // ---- Numbers and coordinates
 
 TEST_F(DxfTexts, NumberWithoutValueWritesItsNameAndTheLanguageText)
 {
-    CFont font;
-    font.height = -24;
     // Without a valid value a language text takes the place of the number, directly after the
     // shown name.
-    auto* n = Add(new CFreeNumber(Row(), 0, &font, 2));
-    n->name = std::string("v");
-    n->labelShown = 1;
-    n->valueValid = 0;
-    n->x = 216;
-    n->y = 432;
-    n->font.height = -24;
-    auto* hiddenName = Add(new CFreeNumber(Row(), 0, &font, 2));
+    Number(216, 432, 24);
+    auto* hiddenName = Number(0, 0, 24);
     hiddenName->name = std::string("w");
     hiddenName->labelShown = 0;
     hiddenName->value = 1.25;
@@ -187,30 +291,33 @@
     EXPECT_EQ(r.texts[1].text, "1,25");
 }
 
+TEST_F(DxfTexts, NumberWithValueWritesItAfterTheNameWithItsOwnDecimals)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1.25, 2, "v1,25"},
+        {-2.5, 1, "v-2,5"},
+        {3.14159, 3, "v3,142"},  // rounded up
+    };
+    int left = 0;
+    for (const auto& c : cases) {
+        left += 216;
+        auto* n = Number(left, 216, 24, c.decimals);
+        n->value = c.value;
+        n->valueValid = 1;
+    }
+    const DxfReadBack r = Read();
+    ASSERT_EQ(r.texts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectText(r, i, cases[i].text, static_cast<double>(i + 1), -1, 24.0 / 216, 5);
+}
+
 TEST_F(DxfTexts, CoordinatesAreOneTextWithTheDecimalsOfTheirFirstNumber)
 {
-    CFont font;
-    font.height = -12;
-    auto* c = new CCoordinates(Row(1, 0xFF0000), 1, 0xFF0000, &font, 1);
-    c->name = std::string("P");
-    c->x = 432;
-    c->y = 216;
-    c->font.height = -12;
-    const double values[3] = {1.5, -2.71, 0.04};
-    // The three numbers follow the coordinates element in its chain. They are filled in before
-    // AppendChain puts the whole chain into the document.
-    CElement* sub = c->next;
-    for (int i = 0; i < 3; ++i, sub = sub->next) {
-        auto* n = static_cast<CNumber*>(sub);
-        n->value = values[i];
-        n->valueValid = i != 1;  // written whatever the flag
-        // Gives 1, 3 and 5 decimals, so that using each number's own setting would show in the
-        // text.
-        n->decimals = 1 + 2 * i;
-        n->defined = 1;
-    }
-    c->defined = 1;
-    AppendChain(doc->elements, c);
+    Coordinates(432, 216, 12);
     const DxfReadBack r = Read();
     // The three numbers are its sub-elements, not texts of their own.
     ASSERT_EQ(r.texts.size(), 1u);
@@ -244,6 +351,7 @@
         EXPECT_NEAR(r.texts[static_cast<std::size_t>(i)].ipy, -1 - i * h * 1.4, 1e-11);
         EXPECT_NEAR(r.texts[static_cast<std::size_t>(i)].height, h, 1e-11);
         EXPECT_EQ(r.colours[static_cast<std::size_t>(i)], 3);
+        EXPECT_EQ(r.layers[static_cast<std::size_t>(i)], "0");
     }
 }
 
@@ -263,6 +371,26 @@
     // The omega is in an Arial run and has no Windows-1252 byte, so it becomes a question mark,
     // while the byte B3 from the Symbol run is kept unchanged.
     EXPECT_EQ(r.texts[1].text, "\xB3x pr?");
+}
+
+TEST_F(DxfTexts, TextSizeSetsTheHeightAndTheStepBetweenParagraphs)
+{
+    // The size given here replaces the 12 points of the RTF head.
+    const struct {
+        const char* size;
+        double points;
+    } cases[] = {{"\\fs16 ", 8}, {"\\fs36 ", 18}, {"\\fs48 ", 24}};
+    for (int i = 0; i < 3; ++i)
+        Text(216 * i, 216 * (i + 1), std::string(kRtfHead) + cases[i].size + "up\\par low}");
+    const DxfReadBack r = Read();
+    ASSERT_EQ(r.texts.size(), 6u);
+    // Each element starts at its own place and steps down by 1.4 of its own text height.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double h = cases[i].points / 216;
+        const double x = static_cast<double>(i);
+        ExpectText(r, 2 * i, "up", x, -(x + 1), h, 3);
+        ExpectText(r, 2 * i + 1, "low", x, -(x + 1) - 1.4 * h, h, 3);
+    }
 }
 
 TEST_F(DxfTexts, LongParagraphIsBrokenAtWordsWithinAHundredPixels)
@@ -307,14 +435,7 @@
     // The top is the least int, whose negation does not fit in 32 bits. The expected y is
     // +2147483648 / 216, which is reached only if the sign is changed in a wider type.
     Text(kMost, kLeast, std::string(kRtfHead) + "far}");
-    CFont font;
-    font.height = -12;
-    auto* n = Add(new CFreeNumber(Row(), 0, &font, 2));
-    n->name = std::string("v");
-    n->labelShown = 1;
-    n->valueValid = 0;
-    n->x = kLeast;
-    n->y = kLeast;
+    Number(kLeast, kLeast, 12);
     const DxfReadBack r = Read();
     ASSERT_EQ(r.texts.size(), 2u);
     EXPECT_EQ(r.texts[0].text, "far");
@@ -326,4 +447,47 @@
     EXPECT_NEAR(r.texts[1].ipy, 2147483648.0 / 216.0, 1e-3);
 }
 
+// ---- All kinds together
+
+TEST_F(DxfTexts, UnitScaleMovesAndEnlargesNumbersCoordinatesAndTexts)
+{
+    const double h = 12.0 / 216;
+    for (const double scale : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        // An empty document for each scale.
+        SetUp();
+        Number(216, 432, 24);
+        Coordinates(432, 216, 12);
+        Text(108, 216, std::string(kRtfHead) + "one\\par two}");
+        doc->unitScale = scale;
+        const DxfReadBack r = Read();
+        ASSERT_EQ(r.texts.size(), 4u);
+        ExpectText(r, 0, "vT20620", scale, -2 * scale, 2 * h * scale, 5);
+        // The scale changes the place and the height, not the stored values.
+        ExpectText(r, 1, "P(1,5,-2,7,0,0)", 2 * scale, -scale, h * scale, 5);
+        ExpectText(r, 2, "one", 0.5 * scale, -scale, h * scale, 3);
+        ExpectText(r, 3, "two", 0.5 * scale, (-1 - 1.4 * h) * scale, h * scale, 3);
+    }
+}
+
+TEST_F(DxfTexts, HiddenNumbersTextsAndEllipsesAreLeftOut)
+{
+    // Each hidden element stands beside a shown one of its kind, at another place.
+    Number(216, 216, 24)->shown = 0;
+    Number(432, 216, 24);
+    Text(0, 0, std::string(kRtfHead) + "hidden}")->shown = 0;
+    Text(0, 216, std::string(kRtfHead) + "seen}");
+    Ellipse(60, 30, 0)->shown = 0;
+    Ellipse(60, 30, 7);
+    const DxfReadBack r = Read();
+    ASSERT_EQ(r.texts.size(), 2u);
+    EXPECT_EQ(r.texts[0].text, "vT20620");
+    EXPECT_DOUBLE_EQ(r.texts[0].ipx, 2);
+    EXPECT_EQ(r.texts[1].text, "seen");
+    ASSERT_EQ(r.polys.size(), 1u);
+    ASSERT_FALSE(r.polys[0].vertices.empty());
+    for (const DL_VertexData& p : r.polys[0].vertices)
+        EXPECT_NEAR(p.z, 7, 1e-9);
+}
+
 }  // namespace
